A directory listing and the opening of a listed name can disagree when several host names share one DOS name. With `DATABASE-OLD.DBF` beside `DATABASE.DBF`, the listing shows `DATABASE.DBF` with the size of the other file. With a directory `DATA` beside a file `data`, a files-only listing offers `DATA`, which then resolves to the directory. A caller that adds up sizes or copies what it listed goes wrong. Each listed name should have the kind and size of the entry that resolving it finds, at the place of the first host name sharing it. A files-only listing should omit a name that means a directory.

Two pieces of code decide which host entry a DOS name means, and they use different rules. `find_entry` takes the host name spelled exactly as asked, and otherwise the first one in the list that the medium still recognises. `list_directory` never calls it. It walks the host names, asks `m.kind` about each one that matches the pattern, and lets the first that passes its filters stand for the DOS name. Nothing makes the two answers the same.

In many folders the difference does not show. When two host names differ only in case, the upper-case one sorts first, so both rules choose it. The rules separate when a host name is longer than 8.3 and is cut, or when the twins are a directory and a file. Both situations can arise in an ordinary host folder used as a drive.

For the cut name, take a folder holding `DATABASE-OLD.DBF` with 5000 bytes and `DATABASE.DBF` with 200 bytes. Both are seen as `DATABASE.DBF`. A hyphen sorts before a dot, so the present loop meets `DATABASE-OLD.DBF` first, pushes `DATABASE.DBF` with size 5000 and records the DOS name in `twins_seen`. The second host name is then rejected. Resolving `DATABASE.DBF` finds the exact spelling and gives the 200-byte file, so the size listed belongs to a file the caller does not get.

For the mixed kinds, take a directory `DATA` and a file `data`, listed with `with_directories` false. The present loop drops `DATA` because it is a directory, and it returns before the name reaches `twins_seen`. The file `data` is therefore still accepted and goes out as `DATA`, a file. A caller that passes `DATA` back gets the directory, because `find_entry` prefers the exact spelling. A copy of everything listed then probably stops with an access error on a name the listing itself offered.

I want one function to answer the question and both sides to use it. `entry_meant` takes the host names that share a DOS name and the spelling asked for, and it holds the rule `find_entry` has today: the exact spelling first, then the others in order, skipping whatever the medium gives no kind for. `find_entry` becomes the lookup in `by_dos_name` followed by that call, so resolution keeps its answers. The listing calls `entry_meant` with the DOS name as the spelling asked, which is what a caller passes when it hands a listed name back.

I considered calling `find_entry` from inside the listing loop, which would be shorter. It asks the medium for the folder's listing again on every call, though, and the medium may answer by reading the folder afresh. The loop would then be walking a container that had just been replaced. Passing the vector from the listing already in hand avoids that risk and also saves a lookup for each name.

Moving only the `twins_seen` check ahead of the directory filter would repair the `DATA` case and nothing else. The `DATABASE.DBF` case would still report 5000 bytes, because the loop would still keep the first host name in sorted order. Reversing the preference in `find_entry` to suit the listing would be worse, since a user who types the exact spelling of a file should get that file.

The listing state moves into a small struct, `folder_lister`, that holds the medium, the folder, the pattern in its 11-character form and the DOS names already handled. A DOS name shared by several host names is recorded as soon as its first host name comes up, before the kind is known. In the `DATA` case the name is thus settled by the directory, and the later `data` cannot bring it back. In the `DATABASE.DBF` case the first host name triggers the decision, the exact spelling wins, and the entry goes out with 200 bytes.

Order needs some care. Each entry goes out where the first of its host names stands, which is the present place whenever that host name is accepted today. The position can move only when that first name is passed over today, because it is a directory in a files-only listing or because the medium gives no kind for it, for instance when it has just vanished. The entry then appears slightly earlier than today. Images still list in slot order through `in_order`, and folders still list in the order of `names`.

The present loop reads `by_dos_name` with `.at`, and only after the kind check has passed. I need the vector before that check, so a name in the order list without a record in the map would throw in a case that is silent today. I use `find` and pass over such a name. A DOS name with a single host name still costs one call to `kind`, with the size requested in that same call.

`find_entry` currently builds a host path for `kind`, discards it, and leaves `walk_directories` and `find_last_part` to build the same string again. Since the entry is now produced in one place, `host_entry` can carry its path. It also has a size, filled only when requested, so resolution still asks `kind` for no size. This is what lets the listing and the resolver share one result type.

With the path in the entry, the separate `host` and `found` references passed through the resolver belong together. `host_walk` holds the path reached and the host names on the way, and `step` updates both. `reachable_parts` walks the same way with its own `dir` and `names`, so it uses the same struct. It keeps its stricter condition that the entry found must be spelled exactly like the part of the start directory. The null device still clears the path, and a missing last part still gets the upper-case DOS name below the folder reached.

Once the pattern is accepted and the directory found, the error from `list_directory` still depends only on whether anything was listed. One result does change with that rule. Listing the plain pattern `DATA` for files only, in the folder with both `DATA` and `data`, now gives an empty list and `file_not_found`, where today it gives one entry. I think that is right, because resolving `DATA` there does not give a file.

A test should create both folders and compare each listed entry with what `resolve_path` and `file_size` say for the same name: 200 bytes for `DATABASE.DBF`, listed once, and no `DATA` unless directories are requested. With directories requested, `DATA` must appear once, as a directory. A folder without shared names should list exactly as it does now, and a name given in the exact lower-case spelling `data` should still resolve to the file.

@@ -232,10 +232,43 @@
 struct host_entry {
     std::string name;
     bool is_directory = false;
+    std::uint64_t size = 0;  // a file's, when it was asked for
+    std::string path;        // its host path: the folder's and its name
 };
 
-// The entry of a folder seen by a DOS name: the one spelled as asked, else
-// the first in sorted order.
+// What one host name of a folder is now; nothing when DOS must not see it.
+std::optional<host_entry> look_at(drive_medium& m, const std::string& dir, const std::string& name,
+                                  bool with_size)
+{
+    host_entry e;
+    e.name = name;
+    e.path = host_child(dir, name);
+    std::optional<bool> kind = m.kind(e.path, with_size ? &e.size : nullptr);
+    if (!kind)
+        return std::nullopt;
+    e.is_directory = *kind;
+    return e;
+}
+
+// Of the host names that share one DOS name, the entry that name means: the
+// one spelled as asked, else the first in sorted order. Resolving and listing
+// both ask here, so that a listed name is the entry it opens.
+std::optional<host_entry> entry_meant(drive_medium& m, const std::string& dir,
+                                      const std::vector<std::string>& same, const std::string& asked,
+                                      bool with_size)
+{
+    auto spelled = std::find(same.begin(), same.end(), asked);
+    if (spelled != same.end())
+        if (std::optional<host_entry> e = look_at(m, dir, *spelled, with_size))
+            return e;
+    for (auto n = same.begin(); n != same.end(); ++n)
+        if (n != spelled)
+            if (std::optional<host_entry> e = look_at(m, dir, *n, with_size))
+                return e;
+    return std::nullopt;
+}
+
+// The entry of a folder seen by a DOS name, its size not looked at.
 std::optional<host_entry> find_entry(drive_medium& m, const std::string& dir, const std::string& dos,
                                      const std::string& asked)
 {
@@ -243,16 +276,7 @@
     auto found = listing.by_dos_name.find(dos);
     if (found == listing.by_dos_name.end())
         return std::nullopt;
-    const std::vector<std::string>& same = found->second;
-    auto spelled = std::find(same.begin(), same.end(), asked);
-    if (spelled != same.end())
-        if (std::optional<bool> kind = m.kind(host_child(dir, *spelled)))
-            return host_entry{*spelled, *kind};
-    for (auto n = same.begin(); n != same.end(); ++n)
-        if (n != spelled)
-            if (std::optional<bool> kind = m.kind(host_child(dir, *n)))
-                return host_entry{*n, *kind};
-    return std::nullopt;
+    return entry_meant(m, dir, found->second, asked, false);
 }
 
 // -------------------------------------------------------------------
@@ -317,37 +341,58 @@
     return out;
 }
 
+// How far down a medium a name was followed: the host path reached and the
+// host spelling of each part on the way.
+struct host_walk {
+    drive_medium& medium;
+    std::string path;
+    std::vector<std::string> names;
+
+    explicit host_walk(drive_medium& m) : medium(m), path(m.root()) {}
+
+    // What a part names in the folder reached.
+    std::optional<host_entry> look(const name_part& part) const
+    {
+        return find_entry(medium, path, part.dos, part.asked);
+    }
+
+    // Goes on to an entry that look found.
+    void step(const host_entry& e)
+    {
+        path = e.path;
+        names.push_back(e.name);
+    }
+};
+
 // Finds the directories above the last part; false when one is missing.
-bool walk_directories(drive_medium& m, const split_name& s, std::string& host, std::vector<std::string>& found)
+bool walk_directories(host_walk& walk, const split_name& s)
 {
     for (std::size_t i = 0; i + 1 < s.parts.size(); ++i) {
-        std::optional<host_entry> e = find_entry(m, host, s.parts[i].dos, s.parts[i].asked);
+        std::optional<host_entry> e = walk.look(s.parts[i]);
         if (!e || !e->is_directory)
             return false;
-        host = host_child(host, e->name);
-        found.push_back(e->name);
+        walk.step(*e);
     }
     return true;
 }
 
 // The last part: the directory itself, the null device, what is there, or
 // the upper-case name a new file would get.
-void find_last_part(resolved_path& r, drive_medium& m, const split_name& s, std::string& host,
-                    std::vector<std::string>& found)
+void find_last_part(resolved_path& r, host_walk& walk, const split_name& s)
 {
     if (s.parts.empty()) {
         r.exists = r.is_directory = true;
     } else if (is_null_name(s.parts.back().dos)) {
         r.exists = r.is_null_device = true;
-        host.clear();
-    } else if (std::optional<host_entry> e = find_entry(m, host, s.parts.back().dos, s.parts.back().asked)) {
+        walk.path.clear();
+    } else if (std::optional<host_entry> e = walk.look(s.parts.back())) {
         r.exists = true;
         r.is_directory = e->is_directory;
-        host = host_child(host, e->name);
-        found.push_back(e->name);
+        walk.step(*e);
     } else {
-        host = host_child(host, s.parts.back().dos);
-    }
+        walk.path = host_child(walk.path, s.parts.back().dos);
+    }
+    r.host_path = walk.path;
 }
 
 // The whole resolution; host_names gets the host spelling of each part found.
@@ -364,16 +409,14 @@
         return r;
     r.medium = m;
     r.dos_path = dos_path_of(s);
-    std::string host = m->root();
-    std::vector<std::string> found;
-    if (!walk_directories(*m, s, host, found)) {
+    host_walk walk(*m);
+    if (!walk_directories(walk, s)) {
         r.error = dos_error::path_not_found;
         return r;
     }
-    find_last_part(r, *m, s, host, found);
-    r.host_path = host;
+    find_last_part(r, walk, s);
     if (host_names)
-        *host_names = found;
+        *host_names = std::move(walk.names);
     return r;
 }
 
@@ -441,23 +484,20 @@
 // reachable by its DOS name; empty (the root) when one is not.
 std::vector<std::string> reachable_parts(drive_medium& m, const fs::path& here)
 {
-    std::vector<std::string> names;
-    fs::path root = m.root();
-    fs::path dir = root;
-    for (const fs::path& part : here.lexically_relative(root)) {
+    host_walk walk(m);
+    for (const fs::path& part : here.lexically_relative(m.root())) {
         std::string n = part.string();
         std::optional<std::string> dos = visible_name(n);
         if (n == ".")
             continue;
         std::optional<host_entry> e;
         if (dos)
-            e = find_entry(m, dir.string(), *dos, *dos);
+            e = walk.look({*dos, *dos});
         if (!e || e->name != n || !e->is_directory)
             return {};
-        names.push_back(n);
-        dir /= n;
-    }
-    return names;
+        walk.step(*e);
+    }
+    return walk.names;
 }
 
 // The drive whose folder holds the start directory (the deepest one) becomes
@@ -853,6 +893,51 @@
     return true;
 }
 
+// One listing of a folder. Each DOS name is in it once, with the kind and
+// size of the host entry that resolving the name finds, at the place of the
+// first host name that shares it.
+struct folder_lister {
+    drive_medium& medium;
+    const std::string& dir;
+    std::string pattern_fcb;
+    bool with_directories;
+    std::set<std::string> shared_seen{};  // names of several host entries, settled
+    std::vector<dir_entry> out{};
+
+    void take(const folder_listing& listing, const std::string& host_name)
+    {
+        std::string dos = *visible_name(host_name);
+        if (!fcb_match(pattern_fcb, dos))
+            return;
+        auto found = listing.by_dos_name.find(dos);
+        if (found == listing.by_dos_name.end())
+            return;
+        // Settled at its first host name, even when that leaves it out: a
+        // file must not stand in for a directory of the same DOS name.
+        if (found->second.size() > 1 && !shared_seen.insert(dos).second)
+            return;
+        std::optional<host_entry> e = entry_meant(medium, dir, found->second, dos, true);
+        if (!e || (e->is_directory && !with_directories))
+            return;
+        out.push_back({std::move(dos), e->is_directory, e->size});
+    }
+
+    // An image lists its entries in the order of their slots, as DOS does;
+    // a folder in the order of the host's names.
+    std::vector<dir_entry> collect()
+    {
+        const folder_listing& listing = medium.listing(dir);
+        if (listing.in_order.empty()) {
+            for (const std::string& n : listing.names)
+                take(listing, n);
+        } else {
+            for (const std::string& n : listing.in_order)
+                take(listing, n);
+        }
+        return std::move(out);
+    }
+};
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name)
@@ -885,30 +970,8 @@
         set_last_error(dos_error::path_not_found);
         return {};
     }
-    drive_medium& m = *dir.medium;
-    std::vector<dir_entry> out;
-    const folder_listing& listing = m.listing(dir.host_path);
-    // Of host names alike but for case, the first that DOS can see stands.
-    std::set<std::string> twins_seen;
-    const std::string pattern_fcb = fcb_form(q.pattern);
-    auto take = [&](const std::string& n) {
-        std::string dos = *visible_name(n);
-        if (!fcb_match(pattern_fcb, dos))
-            return;
-        std::uint64_t size = 0;
-        std::optional<bool> kind = m.kind(host_child(dir.host_path, n), &size);
-        if (!kind || (*kind && !with_directories))
-            return;
-        if (listing.by_dos_name.at(dos).size() > 1 && !twins_seen.insert(dos).second)
-            return;
-        out.push_back({std::move(dos), *kind, size});
-    };
-    // An image lists its entries in the order of their slots, as DOS does;
-    // a folder in the order of the host's names.
-    if (listing.in_order.empty())
-        std::for_each(listing.names.begin(), listing.names.end(), take);
-    else
-        std::for_each(listing.in_order.begin(), listing.in_order.end(), take);
+    folder_lister lister{*dir.medium, dir.host_path, fcb_form(q.pattern), with_directories};
+    std::vector<dir_entry> out = lister.collect();
     set_last_error(out.empty() ? dos_error::file_not_found : dos_error::none);
     return out;
 }
